An editor opened in the Data column does not say which device object it acts on. The parameter editors are bare widgets that write straight to the device, and the command button only reads "Execute" until it is pressed. In a deep tree where several branches have parameters of the same name, a wrong row is easily edited.

Hovering over an open boolean, integer, real, string or command editor should show the object's full name and its type. For a real value it should also show how many decimals the editor keeps, and for a command the arguments it takes.

An editor in the Data column is bound directly to its object. The check box is connected to NexalBoolParameter::setValue, and the spin boxes and the value box pass their valueChanged signal to connectToObject. An edit therefore reaches the device without a confirmation that names the parameter. None of these branches gives the widget any text that identifies the target.

The command branch does a little better, because setAskThisBeforeExec asks "Execute command '%1'" with the full name. That question only comes once the user has pressed a button labelled "Execute", though. The name is already at hand when the button is created, so there is no reason to hold it back until then.

A tool tip on the editor is the right place for this. It takes no room in the cell, and it leaves the widgets' size and the measured cell sizes alone. Putting the name into the widget itself, for example as the check box's label, would widen the editor beyond the room its row provides. Opening a confirmation for parameters as well would slow down every edit, which nobody needs just to read a name.

The text is the same for all kinds in its first two lines: fullName() and typeName(), both of which every NexalObject offers. One helper in the anonymous namespace, editorToolTip, can build it from a const NexalObject reference and an optional detail line. A private member function is not an option without touching the class declaration, and it would gain nothing, since the helper needs no delegate state.

Two kinds have something more to say. The real-valued box rounds to its decimals, and the comment there already notes that 0.123456 becomes 0.12 at 2 decimals. The user should be able to see that limit, so the detail line for this kind is "Decimals: 2" in that case. I read the number from box->decimals() and not from m_doubleDecimals, because the spin box may bound what it is given. The tool tip then states what this editor really uses, and it stays right if setDoubleDecimals is called while the editor is open, since that call does not change the box.

For a command the extra line names its arguments, taken from getCommandArgumentsSpecification(). That function also returns an empty list when the declaration is inconsistent or has more than 50 arguments, so an empty list does not prove that the command takes none. In that case I ask argumentCount(): a positive count gives a line with the number and a remark that the names are unavailable, and otherwise the line is left out. Without this distinction, a command with 60 arguments would look like one without any.

Take the boolean parameter laser1:dl:cc:enabled. Today its check box opens with an empty toolTip(). With the change the tip has two lines, "laser1:dl:cc:enabled" and "Bool Parameter". A command that declares the arguments path and slot gets its full name, "Command" and "Arguments: path, slot", where its button now has no tip set by the delegate. If a command declares no arguments, its tip stops after "Command".

The order of the calls matters in one place only. In the real branch the tip has to be set after setDecimals, or it would report the box's default decimals. For the button I set it next to the object name, before integrateMelixObjects, so that anything the integration probably does to the button still has the last word. The parameter connections and starting values are untouched, so setting a tip cannot cause a write.

There are two limits to keep in mind. fullName() starts below the system, so in a model with several systems as roots the tip does not tell those systems apart; the command's confirmation has the same limit. Also, a widget with its own tip hides one that the view would otherwise show for the cell beneath it. Whether NexalModel::data answers Qt::ToolTipRole still has to be checked; if it does, the editor's tip replaces that text while the editor is open.

A test should create an editor for each of the five kinds and compare toolTip() with the expected lines. For the real kind it should call setDoubleDecimals(4) first and expect "Decimals: 4", then change the decimals while the editor is open and expect the tip to stay as it was. For commands it should cover one with arguments and one without, which must have no "Arguments:" line. The command cases need a ResourcePool, because the button is only created when one exists.

@@ -86,6 +86,37 @@
     if (index.column() == index.model()->columnCount(index.parent()) - 1)
         painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
+}
+
+// The tool tip of an open editor: the full name and the type of the object it acts on, and below
+// them one more line about the editor or the object, if there is one.
+QString editorToolTip(const NexalObject &object, const QString &detail = QString())
+{
+    QString text = object.fullName() + QLatin1Char('\n') + object.typeName();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// The tool tip line with the names of a command's arguments in their declared order; empty for a
+// command that takes none.
+QString commandArgumentsLine(const NexalCommand &command)
+{
+    const QList<QPair<QString, int>> arguments = command.getCommandArgumentsSpecification();
+    if (arguments.isEmpty()) {
+        // The specification is also empty when the declaration is inconsistent or too long; the
+        // count then still tells that the command wants arguments.
+        const int count = command.argumentCount();
+        return count > 0 ? QStringLiteral("Arguments: %1 (names unavailable)").arg(count)
+                         : QString();
+    }
+    QString names;
+    for (const QPair<QString, int> &argument : arguments) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += argument.first;
+    }
+    return QStringLiteral("Arguments: %1").arg(names);
 }
 
 } // namespace
@@ -243,6 +274,9 @@
                 QOverload<bool>::of(&NexalBoolParameter::setValue));
         connect(nexal_bool_parameter, QOverload<bool>::of(&NexalBoolParameter::valueChanged), box,
                 &MelixCheckBox::setValueShown);
+        // A click in the box writes to the device at once; the tool tip tells to which parameter.
+        // The same holds for the editors below.
+        box->setToolTip(editorToolTip(*nexal_bool_parameter));
         return box;
     }
     case NexalObjectKindIntParameter: {
@@ -260,6 +294,7 @@
         // the compiler.
         nexal_int_parameter->connectToObject(
             box, SLOT(nexalSetValue(int, QDateTime, melix::NexalRequestError)));
+        box->setToolTip(editorToolTip(*nexal_int_parameter));
         box->setAutoFillBackground(true);
         // The view gives the editor the whole cell; the limit keeps the box from stretching across
         // a wide column.
@@ -275,6 +310,10 @@
         // The decimals come before the value because a double spin box rounds to them: at 2
         // decimals 0.123456 would be kept as 0.12.
         box->setDecimals(m_doubleDecimals);
+        // The box is asked for its decimals, as it may bound the number it is given. They stay as
+        // they are while it is open, and so does the tool tip.
+        box->setToolTip(editorToolTip(*nexal_real_parameter,
+                                      QStringLiteral("Decimals: %1").arg(box->decimals())));
         box->nexalSetOnlyValue(value);
         nexal_real_parameter->connectToObject(box, SIGNAL(valueChanged(double)));
         nexal_real_parameter->connectToObject(
@@ -293,6 +332,7 @@
         nexal_string_parameter->connectToObject(box, SLOT(setValue(QVariant)));
         box->setAutoFillBackground(true);
         box->setReadOnly(false);
+        box->setToolTip(editorToolTip(*nexal_string_parameter));
         return box;
     }
     case NexalObjectKindCommand: {
@@ -310,6 +350,10 @@
         // The button learns its command by this full name; current_command itself is not handed
         // over.
         button->setNexalObjectName(name);
+        // Shows before the button is pressed what the question below asks only afterwards, and
+        // which arguments the user will have to supply.
+        button->setToolTip(
+            editorToolTip(*current_command, commandArgumentsLine(*current_command)));
         button->setAskThisBeforeExec(QStringLiteral("Execute command '%1'").arg(name));
         button->setResultMessageError(QStringLiteral("Command '%1' execution error").arg(name));
         button->setResultMessageWarning(QStringLiteral("Command '%1' execution warning").arg(name));
